The parameter-file tests leave four promises of parfiles.h unchecked, all about input that does not fit the usual case. These are a table count larger than the number of slots, a fitted value that is infinite or NaN, a parameter whose stored value really is -1 as opposed to one that is missing, and a pentode table read into a triode model that lacks some of its parameters. A regression in any of them could corrupt values handed to the next run without a test noticing. Please cover these cases without changing the existing checks.

The functions in parfiles.h hand fitted values from one run to the next, so their edge behaviour matters as much as their normal output. The header states what happens at several edges, but the tests stay on the near side of them. The table test just before the round-trip case passes a count of 0, and nothing passes a count above MxNP. The write-failure test makes Model.par a directory, which is a fault of the file system and not of the values being written.

The count is the simplest gap. ParamVector and ParamNames both have MxNP + 1 elements, which is 21 with MxNP at 20, and WriteParTable promises to limit its count to MxNP. A count of 25 without that limit would read past both arrays. I compare the text for MxNP + 5 with the text for MxNP, and I first require that the latter has exactly MxNP lines. Comparing the two outputs avoids spelling out lines for slots that the pentode set does not use, while the line count keeps the comparison from passing on two equally short tables.

For values that are not finite, WriteParFiles promises to stop before writing anything. That order is the important part: a stop after Model.par has been replaced would already have destroyed the earlier result. I therefore put the bad value in slot 9, the last fitted slot of the pentode set. An implementation that checked each value while writing it would have produced eight good console lines before noticing the problem, and the empty-console check would catch that.

The same test starts with a Model.par that holds " mu =      20.000000" and uses tube 'X', because that tube type also writes Triode.par. After the stop, the old text must still be in Model.par, Triode.par must not exist, and the console stream must be empty. I run it with positive infinity, negative infinity and a quiet NaN, since a check written as a plain comparison can easily catch one of these and miss another. Each value gets its own working directory, so one pass cannot leave files for the next. The infinities and the NaN come from std::numeric_limits, which is why the limits header is needed.

I do not check the wording of that stop. The header gives no text for it, so an expected message would be a guess. The existence of the stop and the untouched files are what it does promise, and they are also what a user depends on. The neighbouring write-failure test can compare the message because it names the text it expects.

The lookup case concerns the difference between FindParValue and ReadParValue. The first returns an empty optional for a name it does not find, and the second turns that into -1. For the record " mu = -1", ReadParValue gives -1.0f, and for a name that appears nowhere it gives -1.0f as well, so a test through ReadParValue cannot tell the two apart. FindParValue must give a present value of -1.0f for mu and nothing for the absent name. If someone later built the optional from the -1 result, the test would fail on mu.

I use three kinds of missing name in that test, because they reach the empty result in different ways. The name kp occurs in a comment record, ex occurs in a record without an equals sign, and kVB does not occur at all. For each I also check that ReadParValue still returns -1, so the relation between the two functions is fixed in one place.

The last gap is the opposite of the Koren.par case at the end of the tests. There the file lacks names that the model has, and the missing names are returned. Here the file has names that the model lacks: a pentode table is read into model 1, whose parameters are kVB, kG1, kp, ex and mu. The header says that such values go to slot 0, the spare. All nine names are in the file, so the returned list must be empty even though four of them have no slot of their own in the model.

With the pentode values, the triode slots must receive 250 for kVB, 1000 for kG1, 300 for kp, 1.25 for ex and 12.5 for mu. Slots 6 to MxNP must stay at 0, which shows that alpha_s, beta, A and kG2 were not stored beyond the model's own parameters. I leave the content of slot 0 unchecked, because it depends on which of the four values is stored last, and a caller has no reason to use it.

I considered adding these checks to the existing tests, but separate tests with names that state the promise make a failure easier to read. They reuse the helpers that the tests already have, including WorkDir, StopOf, Parse and Lines. Nothing in the program itself has to change, since each expectation comes from what the header already declares.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <sstream>
 
 #include "estimate_test_support.h"
@@ -80,6 +81,17 @@
   std::ostringstream os;
   WriteParTable(os, 0, ps.P, ps.name);
   EXPECT_EQ(os.str(), "");
+}
+
+// A count above MxNP is cut to MxNP: the table ends at the last slot there is.
+TEST(WriteParTable, CountIsLimitedToTheSlotsThereAre) {
+  const ParamSet ps = PentodeSet();
+  std::ostringstream all;
+  WriteParTable(all, MxNP, ps.P, ps.name);
+  ASSERT_EQ(Lines(all.str()).size(), static_cast<size_t>(MxNP));
+  std::ostringstream more;
+  WriteParTable(more, MxNP + 5, ps.P, ps.name);
+  EXPECT_EQ(more.str(), all.str());
 }
 
 // In kRoundTrip form the 7-digit field is kept wherever it already reads back to the same float.
@@ -235,6 +247,24 @@
   EXPECT_TRUE(std::filesystem::is_directory("Model.par"));
 }
 
+// The bad value sits in the last fitted slot, so a check made while writing would come too late: the
+// old Model.par must survive, and neither Triode.par nor any console text may appear.
+TEST(WriteParFiles, ValueThatIsNotFiniteStopsBeforeAnythingIsWritten) {
+  using Limits = std::numeric_limits<float>;
+  for (const float bad : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    WorkDir dir;
+    ASSERT_TRUE(dir.ok());
+    WriteFile("Model.par", " mu =      20.000000\n");
+    ParamSet ps = PentodeSet();
+    ps.P[9] = bad;
+    std::ostringstream console;
+    EXPECT_TRUE(StopOf([&] { WriteParFiles('X', ps, console); }).has_value()) << bad;
+    EXPECT_EQ(ReadFile("Model.par"), " mu =      20.000000\n") << bad;
+    EXPECT_FALSE(std::filesystem::exists("Triode.par")) << bad;
+    EXPECT_EQ(console.str(), "") << bad;
+  }
+}
+
 // The values include 9-digit floats, 1e-30 and 9876543. A 7-digit field could not return all of
 // them exactly, so exact equality after the round trip shows that WriteParFiles writes round-trip
 // fields.
@@ -331,6 +361,19 @@
   // The value 12345 begins at column 78: only "123" lies within the first 80 characters.
   WriteFile("cut.par", std::string(72, ' ') + "mu = 12345\n");
   EXPECT_EQ(ReadParValue(OpenParFile("cut.par"), "mu"), 123.0f);
+}
+
+// ReadParValue gives -1 both for a stored -1 and for a missing name; FindParValue tells them apart.
+TEST(FindParValue, MissingNameDiffersFromAValueOfMinusOne) {
+  const ParFile f = Parse({"# kp = 300", "Fit of ex", " mu = -1"});
+  const auto mu = FindParValue(f, "mu");
+  ASSERT_TRUE(mu.has_value());
+  EXPECT_EQ(*mu, -1.0f);
+  // kp stands in a comment, ex in a record without '=', and kVB nowhere.
+  for (const char* name : {"kp", "ex", "kVB"}) {
+    EXPECT_FALSE(FindParValue(f, name).has_value()) << name;
+    EXPECT_EQ(ReadParValue(f, name), -1.0f) << name;
+  }
 }
 
 // Each case is preceded by a comment record, so the reported line is 2. Comment lines are
@@ -441,5 +484,23 @@
   EXPECT_EQ(ps.P[ps.slot.kG2], 4000.0f);
 }
 
+// Model 1 lacks alpha_s, beta, A and kG2. Their values go to the spare slot 0, so the slots after the
+// five triode parameters stay 0, and the names do not count as missing: the file has them.
+TEST(ReadModelPar, ParametersTheModelLacksGoToTheSpareSlot) {
+  WorkDir dir;
+  ASSERT_TRUE(dir.ok());
+  std::ostringstream console;
+  WriteParFiles('P', PentodeSet(), console);
+  ParamSet ps;
+  ParamIdent(1, ps);  // kVB, kG1, kp, ex, mu
+  EXPECT_TRUE(ReadModelPar("Model.par", ps.P, ps.slot).empty());
+  EXPECT_EQ(ps.P[ps.slot.kVB], 250.0f);
+  EXPECT_EQ(ps.P[ps.slot.kG1], 1000.0f);
+  EXPECT_EQ(ps.P[ps.slot.kp], 300.0f);
+  EXPECT_EQ(ps.P[ps.slot.ex], 1.25f);
+  EXPECT_EQ(ps.P[ps.slot.mu], 12.5f);
+  for (int i = 6; i <= MxNP; ++i) EXPECT_EQ(ps.P[i], 0.0f) << i;
+}
+
 }  // namespace
 }  // namespace tubefit
